StepFlowPage goes wrong when a screen adds, drops or reorders steps between configs. A body that returns to a later step can stay hidden, which leaves the step blank. A body whose step only gets another index is rebuilt into another scroll area and slides in as if it were new. The top bar's actions also ignore the order in the config once an earlier action is in place. Money flows need optional steps, so a body should keep its scroll area, scroll position and focus wherever its step moves, without a slide if it is still the current one, and actions should appear in the config's order.

setConfig() takes in the step bodies by index. For every step it asks stepView(i) for the view with that number and compares v.body with the body in the config. If they differ, it hides the old body, records the new one and inserts it into that view's column. This works as long as body number i is always the same widget. It breaks when a body the page already holds turns up under another index, because the loop never looks at what the other views have recorded.

The clearest failure is an optional step that goes away and comes back. Take the bodies A, B and C in views 0, 1 and 2, followed by a config with only A and C. At i = 1 the loop hides B, records C in view 1 and moves C into column 1. View 2 lies beyond the config, so it still records C although C has left its column.

When the caller then gives A, B and C again, i = 1 finds C in view 1, hides it and inserts B. At i = 2 the view's record already equals C, so the loop hits continue. C is now hidden and sits in column 1, and the third step has nothing to show. Swapping two bodies fails in a similar way: the first pass inserts B into view 0 and shows it, and the second pass sees B recorded in view 1 and hides it again.

A quieter fault appears when a step is inserted before the current one. With A and B, index 1 on display, and a new config of A, X, B at index 2, B is reparented into a new view while X takes over view 1. m_shown is 1 and the index is 2, so stepChanged is true and a switch starts. The outgoing view then holds X, which the user has never seen, and B slides in although it was on screen all along. Reparenting also takes the keyboard focus away from a field inside B and leaves its scroll offset behind in the old area.

I could patch the loop by releasing every stale body first and inserting the wanted ones afterwards. That cures the blank step, but the body still changes its parent, so focus, scroll position and the false slide remain broken. The better unit to move is the whole StepView. It already bundles the scroll area, the column, the PullToRefresh wrapper and the fade effect, and m_steps owns it through a unique_ptr, so reordering the vector moves no widget at all.

The choice of views goes into a free function, viewsForSteps(), which takes the bodies currently held and the new steps and returns one view number per step. It has three rules in order of priority. A body that a view already holds brings that view along. A step left without one keeps the view with its own number, if that is still free. Any step still left takes a view without a body, or a number past the last one, which means a new view. The second rule runs for every step before the third starts, so a step that has not moved does not lose its view to a newcomer.

For the first example, the held bodies A, B, C and the steps A, C give the numbers 0 and 2. The arranged order is then A, C, B, with B's view kept behind the steps. When A, B, C comes back, the numbers are 0, 2 and 1, each body is found in its own view, and adopt() returns at once for all three because nothing differs. C is never hidden, so the third step has its content.

For the second example, A and B are found in views 0 and 1, and X gets the new number 2. The arranged order is A, X, B. The shown view is followed by pointer, so m_shown goes from 1 to 2, which equals the config's index. stepChanged is false and B stays where it is, while apply() still runs and can bring the heading and the buttons up to date.

Following the views by pointer also gives the right switch when the current step is dropped. With A, B, C at index 1 and a new config of A, C at index 1, m_shown becomes 2, the place of B's view behind the steps. That differs from the index, so C slides in while B slides out. Today no switch runs there, because both numbers are 1. Two steps that swap places under an unchanged index now slide as well, which is right because the user does see a different body. m_leaving needs the same treatment, since a config may arrive in the middle of a running switch.

Most callers should notice nothing. The wallet screens usually build the page from an empty config and call setConfig() afterwards, so the first real config finds one view without a body. The second rule gives that view to step 0, and the other steps get new views in order. A config that repeats the same bodies yields the numbers 0, 1, 2 and so on, which leaves the vector as it is. A fresh body under an old index still replaces its predecessor in the same view without a switch, as it does now.

The object names need care. The tests rely on currentBody() being called flow_step_ plus the current index, and stepView() fixes that name when it creates the area. Once views move, the name has to follow, so setConfig() numbers all views after arranging them and stepView() no longer sets a name. The numbers stay unique because views without a step are numbered too. I create missing views before I move any pointer out of m_steps, so the vector holds no null entries while widgets are being built.

The actions have the same kind of fault. An action is added only if its parent is not yet the page, and then always at the end. With a history button in place and a config that lists a new button before it, the new one lands behind it. An action that a screen creates with the page as its parent never enters the layout at all. Comparing m_actions->indexOf(w) with the wanted position covers both cases. Going from left to right, the positions before i are already settled, so inserting at i only takes the widget from further back. Dropped actions stay hidden at the end.

The error box benefits without any change to its code in apply(). The test for fresh compares the box's parent with the current column's parent. A view that moves takes its column and the box with it, so the same words under the same body are no longer treated as news merely because the index changed. I only extend the comment there, because the phrase about another step would otherwise mislead.

Tests should pin the outcome through currentBody(). After A, B, C, then A, C, then A, B, C at index 2, C must not be hidden and must lie inside an area named flow_step_2. After inserting X before a shown B, currentBody() must return the same pointer as before, under its new name, with B's focus and scroll offset kept. A further case should drop the current step and check that the remaining body ends up on display. For the actions, a config that puts a new button before an existing one should place it first in the layout.

@@ -3,9 +3,12 @@
  * the callbacks in it. setConfig() normalises and stores the config, takes in the caller's
  * widgets, then calls apply(), which pushes the state into the bars, the heading, the error box
  * and the buttons. When the index moved, apply() also starts m_switch, whose ticks run switchTo()
- * to slide and fade the step bodies. m_shown is the step on display and m_leaving the one on its
- * way out, or -1 when there is none. Callbacks may set a new config or close the page, so they are
- * copied out of m_config before they run.
+ * to slide and fade the step bodies. The view of each step lies in m_steps at the step's index, and
+ * views that serve no step at the moment lie behind those. A view goes with its body, not with its
+ * index: when the caller adds, drops or reorders steps, setConfig() moves the views to match.
+ * m_shown is the place in m_steps of the view on display and m_leaving that of the one on its way
+ * out, or -1 when there is none; both follow their views. Callbacks may set a new config or close
+ * the page, so they are copied out of m_config before they run.
  */
 #include "theme/step_flow_page.h"
 
@@ -18,6 +21,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app_language.h"
 #include "theme/flow_parts.h"
@@ -100,6 +107,24 @@
     // Owned by `outer` and null while no fade has needed it. Whoever removes the effect must clear
     // this too.
     QGraphicsOpacityEffect* fade = nullptr;
+
+    // The scroll area is named after the view's place in m_steps, which for a step's view is the
+    // step's index.
+    void setNumber(int n) { scroll->setObjectName(QStringLiteral("flow_step_") + QString::number(n)); }
+
+    // Puts `next` in the place of the present body, which stays hidden in the column. An unchanged
+    // body is left untouched, so repeated configs do not disturb its place in the layout. A body
+    // deleted by the caller reads as null and so counts as changed once a new one is given.
+    void adopt(QWidget* next) {
+        if (body == next) return;
+        if (body) body->hide();
+        body = next;
+        if (!next) return;
+        // Inserting makes the body a child of the scrolled widget, so it is destroyed with the page
+        // unless the caller deletes or reparents it earlier.
+        column->insertWidget(0, next);
+        next->show();
+    }
 };
 
 namespace {
@@ -146,6 +171,44 @@
         p.fillRect(QRect(0, 0, width(), 1), ToviraTheme::border());
     }
 };
+
+// Chooses the view for each step. `held` has the body of every present view, null where a view has
+// none. The result has one view number per step and no number twice; numbers from held.size() on
+// stand for views still to be made, in rising order. With A, B and C held, the steps A and C get 0
+// and 2, and the steps A, X, B and C get 0, 3, 1 and 2.
+std::vector<int> viewsForSteps(const std::vector<QWidget*>& held, const std::vector<FlowStep>& steps) {
+    constexpr int kNone = -1;
+    std::vector<int> views(steps.size(), kNone);
+    std::vector<bool> taken(held.size(), false);
+    const auto take = [&views, &taken](size_t step, size_t view) {
+        views[step] = int(view);
+        taken[view] = true;
+    };
+    // A body that is already in a view brings that view along.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].body) continue;
+        for (size_t v = 0; v < held.size(); ++v) {
+            if (taken[v] || held[v] != steps[i].body) continue;
+            take(i, v);
+            break;
+        }
+    }
+    // A new body under an old index replaces the one there. This is settled for all steps before
+    // the last round, so that no other step takes such a view first.
+    for (size_t i = 0; i < steps.size() && i < held.size(); ++i)
+        if (views[i] == kNone && !taken[i]) take(i, i);
+    // The rest use views without a body. A view whose body has merely left the steps is spared: the
+    // body may still be sliding out, or come back later.
+    int next = int(held.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (views[i] != kNone) continue;
+        size_t v = 0;
+        while (v < held.size() && (taken[v] || held[v])) ++v;
+        if (v < held.size()) take(i, v);
+        else views[i] = next++;
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -265,21 +328,21 @@
 }
 
 // Gives the scroll area around the caller's body, not the body itself, and null as long as no step
-// has been shown.
+// has been shown. A body keeps its scroll area when its step gets another index; only the area's
+// object name changes with it.
 QWidget* StepFlowPage::currentBody() const {
     if (m_shown < 0 || size_t(m_shown) >= m_steps.size()) return nullptr;
     return m_steps[size_t(m_shown)]->scroll;
 }
 
 // Creates views up to and including `i`: with one view present, asking for 3 adds 1, 2 and 3.
-// Views are not removed when a later config has fewer steps; they stay hidden and are used again.
-// `i` must not be negative.
+// Views are not removed when a later config has fewer steps; they wait behind the steps' own views
+// and are used again. New views have no name yet, since setConfig() numbers them once they are in
+// their places. `i` must not be negative.
 StepFlowPage::StepView& StepFlowPage::stepView(int i) {
     while (m_steps.size() <= size_t(i)) {
-        const int n = int(m_steps.size());
         auto v = std::make_unique<StepView>();
         v->scroll = new QScrollArea;
-        v->scroll->setObjectName(QStringLiteral("flow_step_") + QString::number(n));
         v->scroll->setWidgetResizable(true);
         v->scroll->setFrameShape(QFrame::NoFrame);
         v->scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -304,31 +367,43 @@
     config.index = std::clamp(config.index, 0, int(config.steps.size()) - 1);
     m_config = std::move(config);
     setFrameBusy(m_config.busy);
+    // Bring the views into the order of the steps before any body is touched. A view moves as a
+    // whole, so a body whose step got another index keeps its parent, and with it the focus and
+    // the scroll position.
+    std::vector<QWidget*> held;
+    held.reserve(m_steps.size());
+    for (const auto& v : m_steps) held.push_back(v->body.data());
+    const std::vector<int> views = viewsForSteps(held, m_config.steps);
+    // Make the missing views first, so that m_steps has no gaps while widgets are being built.
+    for (const int view : views) stepView(view);
+    const StepView* shown = m_shown >= 0 ? m_steps[size_t(m_shown)].get() : nullptr;
+    const StepView* leaving = m_leaving >= 0 ? m_steps[size_t(m_leaving)].get() : nullptr;
+    std::vector<std::unique_ptr<StepView>> arranged;
+    arranged.reserve(m_steps.size());
+    for (const int view : views) arranged.push_back(std::move(m_steps[size_t(view)]));
+    // Views that no step uses go behind the others and keep their bodies.
+    for (auto& v : m_steps)
+        if (v) arranged.push_back(std::move(v));
+    m_steps = std::move(arranged);
+    for (int i = 0; i < int(m_steps.size()); ++i) {
+        StepView* v = m_steps[size_t(i)].get();
+        v->setNumber(i);
+        if (v == shown) m_shown = i;
+        if (v == leaving) m_leaving = i;
+    }
     // Adopt the step bodies that are new.
-    for (int i = 0; i < int(m_config.steps.size()); ++i) {
-        StepView& v = stepView(i);
-        QWidget* body = m_config.steps[size_t(i)].body;
-        // An unchanged body is left untouched, so repeated configs do not disturb its place in the
-        // layout. A body deleted by the caller reads as null and so counts as changed once a new
-        // one is given.
-        if (v.body == body) continue;
-        if (v.body) v.body->hide();
-        v.body = body;
-        if (body) {
-            // Inserting makes the body a child of the scrolled widget, so it is destroyed with the
-            // page unless the caller deletes or reparents it earlier.
-            v.column->insertWidget(0, body);
-            body->show();
-        }
-    }
+    for (int i = 0; i < int(m_config.steps.size()); ++i)
+        m_steps[size_t(i)]->adopt(m_config.steps[size_t(i)].body);
     // Actions and header are the caller's; keep them while they stay.
     for (const QPointer<QWidget>& w : std::as_const(m_actionWidgets))
         if (w && !m_config.actions.contains(w.data())) w->hide();
     m_actionWidgets.clear();
-    for (QWidget* w : std::as_const(m_config.actions)) {
-        // Adding to the layout makes the page the parent, so the parent tells whether an action
-        // was added before. One that was hidden and returns is simply shown again where it was.
-        if (w->parentWidget() != this) m_actions->addWidget(w);
+    for (int i = 0; i < int(m_config.actions.size()); ++i) {
+        QWidget* w = m_config.actions.at(i);
+        // The layout follows the config's order. The places before `i` are settled, so an action
+        // that is already in the layout can only come forward from further back; inserting takes it
+        // out of its old place. Dropped actions end up hidden behind the current ones.
+        if (m_actions->indexOf(w) != i) m_actions->insertWidget(i, w);
         w->show();
         m_actionWidgets.append(w);
     }
@@ -340,7 +415,9 @@
             m_header->show();
         }
     }
-    // Compared before apply(), which moves m_shown on to the new index.
+    // Compared before apply(), which moves m_shown on to the new index. m_shown has followed its
+    // view above, so a shown step that only got another index does not slide, while one that was
+    // dropped or moved away from the current index slides out.
     const bool stepChanged = m_shown != m_config.index;
     apply(stepChanged);
 }
@@ -365,7 +442,8 @@
     FlowNotice* box = errorBox();
     QVBoxLayout* column = m_steps[size_t(index)]->column;
     // The error is news if its box was hidden, its words differ or it sat under another step. This
-    // is settled first because the next lines change all three.
+    // is settled first because the next lines change all three. A step that only got another index
+    // has kept its view with the box in it, so the same words are no news there.
     const bool fresh = m_config.error && (box->isHidden() || box->text() != *m_config.error ||
                                           box->parentWidget() != column->parentWidget());
     if (box->parentWidget() != column->parentWidget()) column->insertWidget(column->count() - 1, box);
@@ -408,7 +486,8 @@
 // Places each body for the current progress. In an area 400 wide at half time, the outgoing body
 // has opacity 0.5 and sits 12 pixels to the right; where the eased value is 0.875, the incoming
 // one is 3 pixels from its place. Without a leaving step, or with both the same, the result is the
-// final state whatever the progress.
+// final state whatever the progress. `from` may lie past the config's last step: it is then the
+// view of a step that the config has dropped, and slides out like any other.
 void StepFlowPage::switchTo(int from, int to) {
     const double t = m_switch->progress();
     const bool done = t >= 1.0 || from < 0 || from == to;
